The transform tests repeat themselves. Each expected-point check spells out a Transform call inside the comparison, so the input vector, the matrix and the expected result are spread over nested calls. The perspective test also builds two clip-space points by hand and divides z by w twice, once for the near plane and once for the far plane. Tidy this so that each check states its input, matrix and expected value directly. The inputs, expected values and tolerances must stay as they are.

ExpectNear compares two float4 values component by component, but no test here uses it on an arbitrary pair of vectors. All six calls pass Transform(...) as the first argument and a literal as the second. The helper is therefore one step too low: what the tests want to say is that a vector goes to a given place through a given matrix, and each of them has to assemble that statement itself. The eps parameter has a similar problem. It defaults to 1e-5f and none of the six calls overrides it, so it suggests a variation that does not exist.

The perspective checks have their own duplication. nearP and farP are the same expression with a different z, namely 1 and 1000, and each is then used only for its z / w quotient. That quotient is the depth on the view axis, which is what the test name talks about, yet the reader has to work it out from four lines.

I fold the Transform call into the comparison helper and name the result ExpectTransform, with the arguments in reading order: vector, matrix, expected vector. I considered keeping ExpectNear and putting a thin wrapper over it, but then ExpectNear would have the wrapper as its single caller, which is one layer too many. The tolerance becomes a local constant inside the helper, still 1e-5f. For the depth I add DepthAt, which returns z / w for the point (0, 0, z, 1). It returns the number and does not assert, because the depth checks use a tighter tolerance of 1e-6f, and that should stay readable in the test next to the expected 0 and 1.

Two inputs show that the checks keep their meaning. In the world matrix case, (1, 0, 0, 1) is scaled to (2, 0, 0, 1), turned to (0, 0, -2, 1) and moved to (10, 0, -2, 1). Today that result arrives in ExpectNear as v, and afterwards it is computed inside ExpectTransform as r, but it is compared with the same four numbers. In the projection case with near 1 and far 1000, z = 1 gives a clip z of 0 and w = 1, so the depth is 0. For z = 1000 the clip z comes to about 1000 with w = 1000, so the depth is about 1. DepthAt does the same Transform and the same float division as the present lines, so the 1e-6f checks see the same quantities.

The remaining projection checks, on proj.m[1][1] and proj.m[0][0], look at matrix elements and not at transformed points, so they stay as they are. The orthographic cases do fit the new helper: (360, -360, 10, 1) must still land on (1, -1, 0, 1), including w = 1, which a depth-only check would miss.

Both helpers live in the unnamed namespace, so dropping the name ExpectNear cannot affect another file. The one thing that looks different is the text of a failing assertion: it will print r.x where it prints v.x today, and a depth failure will show the DepthAt call. No extra test is needed, since these are the tests themselves. What matters is that all six vector checks and both depth checks survive with their inputs, expected values and tolerances intact.

@@ -5,11 +5,20 @@
 using namespace xm;
 
 namespace {
-void ExpectNear(float4 v, float4 want, float eps = 1e-5f) {
-  EXPECT_NEAR(v.x, want.x, eps);
-  EXPECT_NEAR(v.y, want.y, eps);
-  EXPECT_NEAR(v.z, want.z, eps);
-  EXPECT_NEAR(v.w, want.w, eps);
+// The depth z / w that `proj` gives to the point at z on the view axis.
+float DepthAt(float z, const float4x4& proj) {
+  float4 p = Transform({0, 0, z, 1}, proj);
+  return p.z / p.w;
+}
+
+// Sends the row vector v through m and compares all four components with `want`.
+void ExpectTransform(float4 v, const float4x4& m, float4 want) {
+  const float eps = 1e-5f;
+  float4 r = Transform(v, m);
+  EXPECT_NEAR(r.x, want.x, eps);
+  EXPECT_NEAR(r.y, want.y, eps);
+  EXPECT_NEAR(r.z, want.z, eps);
+  EXPECT_NEAR(r.w, want.w, eps);
 }
 }  // namespace
 
@@ -20,27 +29,25 @@
   EXPECT_FLOAT_EQ(r.m[2][0], std::sin(0.5f));
   // world = scale x rotation x translation turns first, then moves.
   float4x4 w = Scaling(2, 2, 2) * RotationY(kPi / 2) * Translation(10, 0, 0);
-  ExpectNear(Transform({1, 0, 0, 1}, w), {10, 0, -2, 1});
+  ExpectTransform({1, 0, 0, 1}, w, {10, 0, -2, 1});
   // +X turned about Y by 90 degrees (left-handed) points to -Z; about X, +Y goes to +Z.
-  ExpectNear(Transform({0, 1, 0, 0}, RotationX(kPi / 2)), {0, 0, 1, 0});
-  ExpectNear(Transform({1, 0, 0, 0}, RotationZ(kPi / 2)), {0, 1, 0, 0});
+  ExpectTransform({0, 1, 0, 0}, RotationX(kPi / 2), {0, 0, 1, 0});
+  ExpectTransform({1, 0, 0, 0}, RotationZ(kPi / 2), {0, 1, 0, 0});
 }
 
 TEST(XMath, ViewAndProjectionMapDepthZeroToOne) {
   float4x4 view = LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-  ExpectNear(Transform({0, 0, 0, 1}, view), {0, 0, 5, 1});
+  ExpectTransform({0, 0, 0, 1}, view, {0, 0, 5, 1});
   float4x4 proj = PerspectiveFovLH(0.87266463f, 16.0f / 9.0f, 1.0f, 1000.0f);
-  float4 nearP = Transform({0, 0, 1, 1}, proj);
-  float4 farP = Transform({0, 0, 1000, 1}, proj);
-  EXPECT_NEAR(nearP.z / nearP.w, 0.0f, 1e-6f);
-  EXPECT_NEAR(farP.z / farP.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(DepthAt(1, proj), 0.0f, 1e-6f);
+  EXPECT_NEAR(DepthAt(1000, proj), 1.0f, 1e-6f);
   // y scale = cot(fov / 2), x scale = y scale / aspect
   EXPECT_NEAR(proj.m[1][1], 1.0f / std::tan(0.43633231f), 1e-5f);
   EXPECT_NEAR(proj.m[0][0], proj.m[1][1] / (16.0f / 9.0f), 1e-5f);
 
   float4x4 ortho = OrthographicLH(720, 720, 10, 2000);
-  ExpectNear(Transform({360, -360, 10, 1}, ortho), {1, -1, 0, 1});
-  ExpectNear(Transform({0, 0, 2000, 1}, ortho), {0, 0, 1, 1});
+  ExpectTransform({360, -360, 10, 1}, ortho, {1, -1, 0, 1});
+  ExpectTransform({0, 0, 2000, 1}, ortho, {0, 0, 1, 1});
 }
 
 TEST(XMath, InverseAndQuaternion) {
